The save test checks the preset list index after a save, but not what the host is told. Hosts read the program list once, so a saved preset must not renumber their programs. Have the tests pin this down, including when a save shifts an older user preset.

After saving "Plain", the test expects `currentProgram` to be 30, the new entry's index in the processor's own preset list. It says nothing about the host's side, which is numbered differently. A host reads the programs once, when it loads the plug-in, and `HostPrograms` keeps that list so that program N always means the same preset. A preset saved later is none of the host's programs. If `getCurrentProgram` returned the list index after a save, or `getNumPrograms` grew with the list, the save test as it stands would still pass.

The smaller gap closes inside the existing save test. After "Plain" is saved, the stored index is 30 while the host was given 30 programs, numbered 0 to 29. `getCurrentProgram` should therefore be `noHostProgram`, which is -1, and `getNumPrograms` should still be 30. These checks sit next to the `currentProgram` check, so the two numberings can be compared directly.

That case only appends an entry, so it cannot show a known program moving. For that I want a user preset that exists before the processor is constructed, followed by a save that sorts ahead of it. With `m.json` named "Em", a new processor gives the host 31 programs, and Em is program 30. Saving "b" puts `b.json` at index 30 and moves Em to 31 in a list of 32. The host must still see 31 programs, with program 30 named "Em". Picking program 30 must then load Em, leaving `currentPresetIndex` at 31 and `getCurrentProgram` at 30. Code that used the host's number as a list index would load "b" instead.

The test needs its own `NimbraProcessor`, because the fixture's one is constructed before the test body can write a file. Rescanning the fixture's processor would not do, since a rescan updates the preset list and not what the host was given. I assert the list size before indexing entry 31, so a failed scan stops the test instead of reading past the end. The processor itself needs no change, because this is already its documented behaviour.

@@ -269,6 +269,26 @@
     EXPECT_EQ (refreshes, 1);
 }
 
+TEST_F (PresetProcessor, TheHostsProgramNumbersSurviveASaveThatMovesTheirPresets)
+{
+    writeUserFile ("m.json", R"({ "name": "Em" })");
+    // The host's programs are those listed at construction, so Em is its program 30.
+    NimbraProcessor fresh;
+    ASSERT_EQ (fresh.getNumPrograms(), 31);
+
+    // b.json sorts before m.json, so Em moves to 31 in the list but stays the host's program 30.
+    ASSERT_TRUE (fresh.saveUserPreset ("b"));
+    ASSERT_EQ (fresh.presets().size(), 32u);
+    EXPECT_EQ (fresh.presets()[31].name, "Em");
+    EXPECT_EQ (fresh.getNumPrograms(), 31);
+    EXPECT_EQ (fresh.getProgramName (30), "Em");
+
+    fresh.setCurrentProgram (30);
+    EXPECT_EQ (fresh.presetName.get(), "Em");
+    EXPECT_EQ (fresh.currentPresetIndex(), 31);
+    EXPECT_EQ (fresh.getCurrentProgram(), 30);
+}
+
 TEST_F (PresetProcessor, SavingDefaultsWritesEmptyParamsAndVoicesIsNeverSaved)
 {
     // voices changes, yet params stays empty, because voices is never written.
@@ -285,6 +305,9 @@
     // After the save, the current program is the new user entry at 30, right after the factory
     // list.
     EXPECT_EQ (processor.currentProgram.load(), 30);
+    // The host was never given that entry, so none of its 30 programs is the current one.
+    EXPECT_EQ (processor.getCurrentProgram(), NimbraProcessor::noHostProgram);
+    EXPECT_EQ (processor.getNumPrograms(), 30);
     EXPECT_EQ (refreshes, 1);
 }
 
